On an 8-bit background, the raw drawing commands disagree about a raw colour outside 0 to 255. RawPrint falls back to colour 1 and warns. Wrapped message text falls back silently. Lines, circles, rectangles and triangles use the value as it is, so they come out in an unrelated palette entry. A script that sets one colour and then draws a box with a caption gets two different colours. Make the shapes and both text commands draw such a colour as colour 1, with a debug warning that names the command. The script's stored raw colour must stay as it was set.

The raw colour lives in script::play_state.raw_colour and is a plain integer that several commands read later. RawPrint and raw_print_lines both check it against the background: if bitmap_color_depth(bg) is 8 and the value is below 0 or above 255, they draw in colour 1. RawDrawLine, RawDrawCircle, RawDrawRectangle and RawDrawTriangle make no such check. They pass script::play_state.raw_colour straight to line, circlefill, rectfill and triangle.

An 8-bit pixel holds one byte, so a larger value cannot be stored in it. What lands in the bitmap is the low byte of the number, and that byte is an index into the palette with no relation to the colour the script wanted. Nothing tells the script author about it either, because the shape commands give no warning.

Take a raw colour of 500 on an 8-bit background. Today RawPrint writes its text in colour 1 and warns, while RawDrawRectangle fills with index 244, which is 500 minus 256. With a raw colour of 63488, which is pure red in a 5:6:5 pixel, the low byte is 0, so the rectangle is filled with index 0. After the change, both values give colour 1 in the rectangle as well as in the text, and each command writes its own warning.

Such a value can probably arise in two ways. A script may set a number above 255 while an 8-bit background is on show, or it may set the colour on a hi-colour background and draw after an 8-bit one has taken its place. I would still have to check how the colour conversion treats large numbers at 8 bits. The drawing side needs the check in either case, because the stored integer does not record which depth it was made for.

That is also why I do not put the check where the colour is set. A value that is right when it is stored can be wrong by the time it is used, since the background can change in between. Replacing the stored value would also lose a colour that is valid again on the next hi-colour background. RawPrint already works on a local value for that reason, and I keep that property for every command I touch.

The rule is written out twice today, and the two copies already differ, because only RawPrint warns. Four more copies in the shape commands would make that worse. I therefore put the rule in one helper, raw_colour_for, in the anonymous namespace after check_coordinates. It takes the background and the command name and returns the colour to draw with. The name goes into the warning the same way check_coordinates puts it into its fatal message.

For RawPrint the result is the same as now. The warning text is built from "%s: Attempted to use hi-color on 256-col background", so with "RawPrint" as the name it reads exactly as it does today. The local variable and its comment are no longer needed, and the explanation of why the stored colour is kept moves to the helper. Reading the colour after DrawTargetGuard rather than before makes no difference, since the helper looks only at bg and the play state.

raw_print_lines keeps its fallback to colour 1 but now gives a warning too. I use the name RawPrintMessageWrapped, because that is the name the function already passes to check_coordinates and the one a script author knows. The helper runs once for the whole call, so a message of ten lines gives one warning. A call with an empty list also gives the warning on an unsuitable colour, which I accept, as the function sets text_colour in that case today as well.

RawDrawLine needs a little care, because it calls line once for each pixel offset within a game unit. At multipliers of 2 by 2 that is four calls. If the colour were fetched inside the loops, one script command would give four identical warnings. It is already read into a local before the loops, so I only change where that local gets its value and say why it sits there.

RawDrawCircle draws only when radius is 0 or more. I ask for the colour as an argument of circlefill, behind that condition, so a negative radius gives no warning about a colour that is never used. The call to drawn() after it stays where it is. RawDrawRectangle and RawDrawTriangle always draw once they have a background, so they fetch the colour just before their single library call. Their coordinates do not change.

On backgrounds of any other depth the helper returns the stored value at once, and on an 8-bit background it does the same for 0 to 255, both ends included. Scripts with suitable colours therefore see the same pixels as now. The one visible difference is for a script that relied on the low byte of a large number, or on -1 ending up as index 255. Those shapes now appear in colour 1, which is what text does with the same value. I considered masking the text colour to its low byte instead, but that would make RawPrint wrong in the same way and give up its warning.

A test should use an 8-bit background with a raw colour of 500 and check that a line, a circle, a rectangle and a triangle each leave index 1 in a pixel they cover, and that raw_colour is still 500 afterwards. It should repeat this with -1, and check that 0 and 255 are drawn unchanged without a warning. With debug mode on, a line at multipliers of 2 by 2 should give exactly one warning, and a circle of radius -3 should give none. A case on a 16-bit or 32-bit background with a value above 255 should show that the colour still goes through untouched.

@@ -65,6 +65,24 @@
       base::shutdown_with_messagef("!%s: coordinates out of range", command);
 }
 
+// An 8-bit background takes palette indexes up to this one.
+constexpr int kLastPaletteIndex = 255;
+// Drawn on an 8-bit background in place of a raw colour that is no palette index.
+constexpr int kHiColourFallback = 1;
+
+// The raw colour as `command` draws with it on `bg`. The raw colour is a plain pixel value, so a
+// script can hold one that an 8-bit background has no room for. Only its low byte would be stored
+// there, which is an unrelated palette entry: 500 would come out as 244. Such a colour is replaced
+// with a warning. The value in the play state is not touched, so that later commands still find
+// the colour the script set.
+int raw_colour_for(BITMAP* bg, const char* command) {
+  const int colour = script::play_state.raw_colour;
+  if (bitmap_color_depth(bg) != 8) return colour;
+  if (colour >= 0 && colour <= kLastPaletteIndex) return colour;
+  base::debug_warning("%s: Attempted to use hi-color on 256-col background", command);
+  return kHiColourFallback;
+}
+
 // The image of sprite n for a raw drawing command, or the fatal `error`.
 BITMAP* sprite_image(int n, const char* error) {
   // The range is tested before the host is asked, so an out-of-range number and an empty slot end
@@ -197,15 +215,8 @@
   check_coordinates("RawPrint", {x, y});
   BITMAP* bg = background();
   if (!bg || !text) return;
-  // The fallback to colour 1 works on a local value; the raw colour the script set is kept for
-  // later commands.
-  int colour = script::play_state.raw_colour;
-  if (bitmap_color_depth(bg) == 8 && (colour < 0 || colour > 255)) {
-    colour = 1;
-    base::debug_warning("RawPrint: Attempted to use hi-color on 256-col background");
-  }
-  DrawTargetGuard guard(bg);
-  text_colour = colour;
+  DrawTargetGuard guard(bg);
+  text_colour = raw_colour_for(bg, "RawPrint");
   set_text_background_mode(0);
   outlined_text_drawer(x * mx(), y * my(), script::play_state.normal_font, text);
   drawn();
@@ -215,10 +226,9 @@
   check_coordinates("RawPrintMessageWrapped", {x, y});
   BITMAP* bg = background();
   if (!bg) return;
-  int colour = script::play_state.raw_colour;
-  if (bitmap_color_depth(bg) == 8 && (colour < 0 || colour > 255)) colour = 1;
-  DrawTargetGuard guard(bg);
-  text_colour = colour;
+  DrawTargetGuard guard(bg);
+  // Asked for once for the whole message, so that many lines give one warning.
+  text_colour = raw_colour_for(bg, "RawPrintMessageWrapped");
   set_text_background_mode(0);
   // The line height is in screen pixels and is not multiplied, unlike y. With y = 10, a multiplier
   // of 2 and a height of 12, the lines start at rows 20, 32 and 44.
@@ -285,7 +295,9 @@
   check_coordinates("RawDrawLine", {x1, y1, x2, y2});
   BITMAP* bg = background();
   if (!bg) return;
-  const int colour = script::play_state.raw_colour;
+  // Asked for outside the loops, so that a thick line gives one warning and not one for each pixel
+  // offset.
+  const int colour = raw_colour_for(bg, "RawDrawLine");
   // At multipliers of 2 x 2 this draws four lines, shifted by (0,0), (0,1), (1,0) and (1,1), which
   // gives the line its thickness.
   for (int i = 0; i < mx(); i++)
@@ -297,7 +309,8 @@
   check_coordinates("RawDrawCircle", {x, y, radius});
   BITMAP* bg = background();
   if (!bg) return;
-  if (radius >= 0) circlefill(bg, x * mx(), y * my(), radius * mx(), script::play_state.raw_colour);
+  // A negative radius draws nothing, so it gives no warning about the colour either.
+  if (radius >= 0) circlefill(bg, x * mx(), y * my(), radius * mx(), raw_colour_for(bg, "RawDrawCircle"));
   drawn();
 }
 
@@ -307,7 +320,8 @@
   if (!bg) return;
   // The far corner is the last pixel of its game unit. With x1 = 10, x2 = 12 and a multiplier of
   // 2, columns 20 to 25 are filled: three units, six pixels.
-  rectfill(bg, x1 * mx(), y1 * my(), (x2 + 1) * mx() - 1, (y2 + 1) * my() - 1, script::play_state.raw_colour);
+  const int colour = raw_colour_for(bg, "RawDrawRectangle");
+  rectfill(bg, x1 * mx(), y1 * my(), (x2 + 1) * mx() - 1, (y2 + 1) * my() - 1, colour);
   drawn();
 }
 
@@ -315,7 +329,8 @@
   check_coordinates("RawDrawTriangle", {x1, y1, x2, y2, x3, y3});
   BITMAP* bg = background();
   if (!bg) return;
-  triangle(bg, x1 * mx(), y1 * my(), x2 * mx(), y2 * my(), x3 * mx(), y3 * my(), script::play_state.raw_colour);
+  const int colour = raw_colour_for(bg, "RawDrawTriangle");
+  triangle(bg, x1 * mx(), y1 * my(), x2 * mx(), y2 * my(), x3 * mx(), y3 * my(), colour);
   drawn();
 }
 
